The tests of the start's clean-up of tunnel leftovers look at the host's IPv4 routes only. The clean-up is meant to cover both families, so a regression that leaves a killed run's IPv6 routes in place, or takes the host's own, would go unnoticed. Cover IPv6 as well: the agent's routes stay while a live agent holds the claim and go afterwards, and the host's default route survives.

The fixture reads the fake host's table through `Routes()`, which takes no argument and asks `host.Routes` for `AF_INET`. Every comparison made through it therefore says nothing about IPv6. The contract is wider than that: `RemoveAgentRoutes` is documented to delete every route of the agent's protocol in both families, and `removeTunnelLeftovers` promises to take back every such route. If a clean-up listed IPv4 only, these comparisons would still succeed.

Take a leftover `2001:db8:203::2/128` with protocol `kAgentRouteProtocol`. Under the present helper it appears in no result, whether the clean-up deletes it or not: after a clean-up, `Routes()` gives the single pair `0.0.0.0/0` with `RTPROT_DHCP` in both cases. When the helper can be asked for `AF_INET6`, the same table gives three entries before the clean-up. Afterwards it must give exactly one, `::/0` with `RTPROT_RA`, so a forgotten route shows up as an extra pair.

I let `Routes` take the family and default it to `AF_INET`, so calls without an argument keep their meaning. Listing `AF_UNSPEC` everywhere would also reach IPv6, but it would mix the families in each comparison and blur which one failed. I also keep the IPv6 routes inside the new test instead of the shared fixture, because the other cases do not need them and their starting table should stay as it is.

The host's default route and the agent's copy of it deserve the closest look. They share destination, next hop and interface, and the fake host takes an IPv6 metric of 0 as 1024 for both, so only the protocol tells them apart. `AddRoute` would refuse the second one with EEXIST, hence `PrependRoute`, which accepts it because its protocol differs. For IPv6 the fake puts such a route behind the existing one, the reverse of IPv4, so the agent's copy is not the first match in the table. A deletion that ignored the protocol would hit the host's route first, and the expected `RTPROT_RA` pair catches exactly that.

The test should pin down both sides of the namespace claim. While a live claim is held, `removeTunnelLeftovers` returns a null pointer and the IPv6 list must equal the one taken before. Once the claim is released, the next call returns a claim, the IPv6 list shrinks to the host's default route, and the IPv4 list shrinks to its own in the same call. I check that the first list has three entries, so that the unchanged comparison cannot pass on an empty table. No production code has to change, since the documented behaviour already covers both families, and `RTPROT_RA` is a standard constant of the Linux rtnetlink header, next to the other `RTPROT_*` values.

@@ -43,9 +43,10 @@
     testsupport::WriteFile(resolvConf.path + ".tunnel-saved", kOriginal);
   }
 
-  std::vector<std::pair<std::string, int>> Routes() {
+  // Destination and protocol of each route of one family, in the host's order.
+  std::vector<std::pair<std::string, int>> Routes(int family = AF_INET) {
     std::vector<std::pair<std::string, int>> out;
-    const std::vector<HostRoute> routes = host.Routes(AF_INET).value();
+    const std::vector<HostRoute> routes = host.Routes(family).value();
     for (const HostRoute& r : routes) {
       out.emplace_back(r.destination.String(), r.protocol);
     }
@@ -79,5 +80,32 @@
   EXPECT_EQ(l.Routes().size(), 1u);
 }
 
+TEST(TunnelLeftovers, IPv6RoutesFollowTheSameRules) {
+  Leftovers l;
+  // The host's IPv6 default route, the same route of an earlier run's (only the protocol tells
+  // them apart), and a route of that run's around the tunnel.
+  const auto gateway = MustParseAddr("fe80::1");
+  EXPECT_FALSE(l.host.AddRoute({MustParsePrefix("::/0"), gateway, l.eth, 0, RTPROT_RA}));
+  EXPECT_FALSE(
+      l.host.PrependRoute({MustParsePrefix("::/0"), gateway, l.eth, 0, kAgentRouteProtocol}));
+  EXPECT_FALSE(l.host.AddRoute(
+      {MustParsePrefix("2001:db8:203::2/128"), gateway, l.eth, 0, kAgentRouteProtocol}));
+
+  // A live agent's stay.
+  auto live = tunnel::network::ClaimNamespaceRoutes(l.dir.path());
+  ASSERT_TRUE(live) << live.error().text();
+  const auto before = l.Routes(AF_INET6);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(internal::removeTunnelLeftovers(l.host, l.resolvConf, l.dir.path()), nullptr);
+  EXPECT_EQ(l.Routes(AF_INET6), before);
+
+  // A dead one's go, in the same clean-up as its IPv4 routes.
+  live->reset();
+  EXPECT_NE(internal::removeTunnelLeftovers(l.host, l.resolvConf, l.dir.path()), nullptr);
+  EXPECT_EQ(l.Routes(AF_INET6),
+            (std::vector<std::pair<std::string, int>>{{"::/0", RTPROT_RA}}));
+  EXPECT_EQ(l.Routes(), (std::vector<std::pair<std::string, int>>{{"0.0.0.0/0", RTPROT_DHCP}}));
+}
+
 }  // namespace
 }  // namespace service
